When expanding all subfolders of the active folder in the navigation tree, a failed read of the rows partway returns an error but leaves the folders opened so far expanded. The user gets a half-expanded tree from an operation that reports failure. A failed run should leave the expanded folders and the tree's rows as they were before it started, and still return the same error.

expand_all_navigation_tree_subfolders works directly on the live state. It calls state.expand_tree_path(top) first, then loops: each pass asks navigation_folder_tree_rows for fresh rows and collects the folders that are still collapsed, which are then expanded before the next pass. When one of those builds fails, the function returns now.error() at once, and the comment beside it admits that the expansions made so far are kept. So the operation reports failure after changing state.expanded_tree_paths. That list is also part of the key the rows are built for, so a folder that made the build fail stays in the key. The next build probably fails on the same folder, and the other tree operations need rows as well.

Take a tree where expanded_tree_paths holds only /t, the active row is /t/top, and below it lie a and then a/b. The first pass succeeds with /t/top expanded and finds a collapsed, so a is expanded too. If the second pass fails, the present code returns the error with /t, /t/top and /t/top/a all in the list. With the change the same failure returns the same error, and the list is back to /t alone. If the very first pass fails, today /t/top stays expanded, and afterwards it does not.

I restore the whole vector from a copy taken before top is expanded, rather than calling collapse_tree_path for each folder that was opened. top is accepted even when it is already expanded, so collapsing it on failure could close a folder the user had opened earlier. The order of expanded_tree_paths also counts when two keys are compared, and only the saved vector is certain to bring back the same order. Working out the full set on a private key and touching the state only at the end would also be possible, but it would have to repeat whatever expand_tree_path does with a path.

The list alone is not quite enough. A successful pass has probably replaced navigation_tree.snapshot with rows for a partly expanded tree, and those would stay on screen until another build finishes. The rows fetched at the start of the operation are still in the local variable rows and are not needed after top is taken from them. Once the list is restored, navigation_tree_rows_key gives the key those rows belong to, because the loop changes nothing else the key depends on. So I put them back as the snapshot, which costs no further disk read that might fail in turn.

The successful path keeps its passes, focus request, status line and result; its only extra cost is one copy of the path list. A test should make a build fail after at least one successful pass, then check that the error comes through, that expanded_tree_paths equals its earlier value including order, and that the snapshot's key equals navigation_tree_rows_key. A second case should start with top already expanded and check that it stays expanded after the failure. How a test can provoke such a failure reliably still has to be checked, since it depends on which unreadable folders the row builder treats as errors.

@@ -249,6 +249,8 @@
   return target;
 }
 
+// Expands every folder below the active row, or none: when the rows cannot be read midway, the
+// expanded folders and the snapshot go back to what they were and the error is returned.
 Landed NativeQuillmereApp::expand_all_navigation_tree_subfolders() {
   Result<std::vector<FolderTreeRow>> rows = navigation_folder_tree_rows();
   if (!rows) return std::unexpected(rows.error());
@@ -257,15 +259,23 @@
   // down may still be collapsed.
   if (!active || !(*rows)[*active].has_children) return std::nullopt;
   const fs::path top = (*rows)[*active].path.path();
+  // Kept whole for a failure below: the row may have been expanded before, and the order of the
+  // paths counts in the key, so collapsing the opened folders one by one would not undo it.
+  std::vector<fs::path> expanded_before = state.expanded_tree_paths;
   state.expand_tree_path(top);
   // One pass per level: the rows are read again after each, until no folder
   // below is left collapsed; the deepest rows come marked expanded.
   while (true) {
     // Each pass changed the expanded paths, so this builds anew. With top/a/b/c, the first pass
-    // expands a, the second b, and the third finds nothing collapsed. An error midway keeps the
-    // expansions made so far.
+    // expands a, the second b, and the third finds nothing collapsed.
     Result<std::vector<FolderTreeRow>> now = navigation_folder_tree_rows();
-    if (!now) return std::unexpected(now.error());
+    if (!now) {
+      state.expanded_tree_paths = std::move(expanded_before);
+      // An earlier pass may have left its own rows in the snapshot. With the paths restored the
+      // key is again the one the first rows were read for, so they return without a new build.
+      navigation_tree.snapshot = NativeNavigationTreeRowsSnapshot{navigation_tree_rows_key(), std::move(*rows)};
+      return std::unexpected(now.error());
+    }
     std::vector<fs::path> collapsed;
     for (const FolderTreeRow& row : *now) {
       const fs::path path = row.path.path();
